The frei0r module tests do not hold the three modules to the same rules. Setting a parameter and reading it back, and ignoring unknown indices and null pointers, are checked on velmar alone. The checks on frame sizes, null frames, a failed table allocation and two instances running at once leave out drovane. A fault in how tessolve or drovane meets those host contracts could therefore go unnoticed. Please extend these checks so that all three modules go through the parameter, size, null and allocation checks, and two drovane instances with different settings also run concurrently. Existing coverage must stay.

The tests in question are about what a host may do to a module, not about one filter's arithmetic. `ReportsTheStepOfWhatWasSet` constructs only `Velmar()` and walks `velmar::kControls`, and `UnknownIndicesAndNullPointersChangeNothing` does the same. The size test and the null frame test loop over `&Velmar()` and `&Tessolve()`. The allocation test instantiates its template for the velmar and tessolve filters, and the concurrency test runs the pairs `sides` and `mixed`. Drovane takes part in none of these, and tessolve is missing from the first two.

The three modules share one template, `Module<Filter>`, so it is tempting to say that one module stands for all. The template depends on the filter's traits, however: the number of rows, the split into tracks and check boxes, the radio flag, the state type and `FilterFrame` all come from there. Each module is also a separate library with its own entry points. A fault in one instantiation would not show in another, so the contract is worth checking on each.

Drovane is the one I most want in the concurrency and allocation tests. Its state keeps working memory with the planes from one frame to the next, filed with its lookup table, and its `FilterFrame` takes the state by non-const reference, whereas velmar and tessolve take it as const. If two instances ever shared that memory, only a test with two drovane instances filtering at once would have a good chance of showing it.

For the two parameter tests I need the module together with its control table. `DeclarationCase` already holds exactly that: a name, a loader function and a span of controls. I therefore write a small function, `AllModules`, that returns three of these records, and both parameter tests loop over it. Defining another struct with the same fields would gain nothing, and copying each test body per module would let the copies drift apart.

I could instead make the set and get test a two-dimensional parameterised test, with modules crossed with values. That would rename the existing cases and need a different fixture parameter. A loop inside the test keeps the current case names, and `SCOPED_TRACE` with the module's name says which module a failure belongs to. That matters because the message otherwise carries only `row.alias`, and nothing here guarantees that an alias is unique across the three tables.

Tessolve needs some thought in the set and get test, because its check boxes `fht` and `dct` form a radio group and exactly one of them is on. Take the value 0.49, which is off for a check box. Setting `fht` to 0.49 turns it off and turns `dct` on, and `fht` reads 0. Setting `dct` to 0.49 then turns `dct` off and `fht` on again, and `dct` reads 0. Each parameter reads what was set, provided that it is read immediately.

If the test set every parameter first and read them afterwards, `fht` would read 1 in that sequence while the expectation is 0. The present loop already reads each parameter straight after its own set, so I keep that order and say in the comment why it matters. The expected value still comes from `DoubleOf(row, ValueOf(row, c.set))`, compared exactly.

As an example for drovane, take the value 0.3333 on its first parameter, whose range is 0 to 500. `ValueOf` computes 0.3333 × 500 = 166.65 and rounds it to 167, so the module must report 167 / 500 = 0.334. Today the test never constructs a drovane instance, so a module that returned 0.3333 unchanged would pass it. With the loop over all modules, the same fault fails with drovane's name in the trace.

The unknown index test first sets parameter 0 to 0.25 so that a stray reset to defaults would change the values recorded in `before`. For three tables I would have to know that 0.25 never selects the default of any first row. I prefer to derive the value: 1.0 if the row's default is its minimum, and 0.0 otherwise. Either way the selected end differs from the default as long as the range has more than one value, so the purpose of that step holds for each module.

The rest of that test keeps its checks. The bad indices are -1, `count`, `count + 1` and `1 << 30`, where `count` now comes from the table of the module under test. This is useful in itself, because the tables differ in length and an upper bound taken from the wrong table would show. The null value pointer and the null instance are passed to the same module that owns the instance, and every valid parameter must still equal its recorded value at the end.

For the size and null frame tests, it is enough to put `&Drovane()` in the list of modules. The bodies already speak only through the `module` pointer. A 13 by 11 frame, for instance, has 143 pixels and thus 572 bytes, which lies between two 32-byte guards in the size test. Drovane works on 8x8 blocks, so frames smaller than a block, or not a multiple of it, are a sensible place to look for a stray write.

The allocation test has one trap. It expects the second update to differ from the input, which holds only if the settings in force change the frame. I do not want that to depend on drovane's defaults, so `CheckAllocationFailure` takes an optional list of doubles and sets them through `Module::SetParam` before the first update. Drovane gets 200.0 / 500, 7.0 / 63, 17.0 / 50 and 1.0, a clear noise level with the second pass on. The list is empty by default, so the velmar and tessolve calls keep running with their defaults.

Setting parameters beforehand does not disturb the failure being tested. `SetParam` only stores the value and marks the instance as changed, and rebuilding does nothing while no table exists. `EnsureTable` then makes the first heap allocation of the update, which is the one that `FailHeapAllocationAt(1)` refuses, so the input must come out unchanged. The next update tries again with the same settings and must filter. I leave a failure of the later working memory allocation alone, since I would first have to check how drovane orders its allocations.

For concurrency I define a third pair, both sides drovane, with different noise levels, shift counts and thresholds, and with the second pass on for one side only. The loop body needs no change: it records what each side gives alone, asserts that the two differ, and then compares the threaded results with that baseline. The cost is one more round of small frames, which I accept for the one module that carries planes between frames.

@@ -459,18 +459,29 @@
 
 class ModuleSetGet : public ::testing::TestWithParam<SetCase> {};
 
+// Every module with its control table, for the tests that each of them must pass alike.
+std::vector<DeclarationCase> AllModules() {
+    return {DeclarationCase{"velmar", Velmar, velmar::kControls},
+            DeclarationCase{"tessolve", Tessolve, tessolve::kControls},
+            DeclarationCase{"drovane", Drovane, drovane::kControls}};
+}
+
 // Every parameter reports the double of the step the value set selects.
 TEST_P(ModuleSetGet, ReportsTheStepOfWhatWasSet) {
-    // Each velmar parameter in turn is set to the same double; the reported value must equal the
-    // double of the step that double selects, compared exactly.
+    // Each parameter of each module in turn is set to the same double; the reported value must
+    // equal the double of the step that double selects, compared exactly. It is read straight
+    // after its own set, because setting one of tessolve's fht and dct can switch the other.
     const SetCase& c = GetParam();
-    Instance instance(Velmar(), 16, 16);
-    ASSERT_NE(instance.get(), nullptr);
-    for (size_t i = 0; i < velmar::kControls.size(); ++i) {
-        const Control& row = velmar::kControls[i];
-        instance.Set(static_cast<int>(i), c.set);
-        EXPECT_EQ(instance.Get(static_cast<int>(i)), yc::frei0r::DoubleOf(row, yc::frei0r::ValueOf(row, c.set)))
-            << row.alias;
+    for (const DeclarationCase& entry : AllModules()) {
+        SCOPED_TRACE(entry.module);
+        Instance instance(entry.load(), 16, 16);
+        ASSERT_NE(instance.get(), nullptr);
+        for (size_t i = 0; i < entry.controls.size(); ++i) {
+            const Control& row = entry.controls[i];
+            instance.Set(static_cast<int>(i), c.set);
+            EXPECT_EQ(instance.Get(static_cast<int>(i)), yc::frei0r::DoubleOf(row, yc::frei0r::ValueOf(row, c.set)))
+                << row.alias;
+        }
     }
 }
 
@@ -483,29 +494,35 @@
                                            SetCase{"nan", std::numeric_limits<double>::quiet_NaN()}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
-// Parameter 0 is moved off its default first, so a stray reset to defaults would change the before
-// values.
+// Parameter 0 is first moved to an end of its range that is not its default, so a stray reset to
+// defaults would change the before values.
 TEST(ModuleParameters, UnknownIndicesAndNullPointersChangeNothing) {
-    Instance instance(Velmar(), 16, 16);
-    ASSERT_NE(instance.get(), nullptr);
-    instance.Set(0, 0.25);
-    const int count = static_cast<int>(velmar::kControls.size());
-    std::vector<double> before;
-    for (int i = 0; i < count; ++i) before.push_back(instance.Get(i));
-    // Unknown indices are neither written by set_param nor read into the sentinel by get_param.
-    for (int bad : {-1, count, count + 1, 1 << 30}) {
-        instance.Set(bad, 0.9);
-        EXPECT_EQ(instance.Get(bad), -12345.0) << "an unknown index must not write the value";
-    }
-    // Null value pointers and a null instance must be ignored; value staying 0.75 shows get_param
-    // wrote nothing through it.
-    Velmar().set_param(instance.get(), nullptr, 0);
-    Velmar().get_param(instance.get(), nullptr, 0);
-    double value = 0.75;
-    Velmar().set_param(nullptr, &value, 0);
-    Velmar().get_param(nullptr, &value, 0);
-    EXPECT_EQ(value, 0.75);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(instance.Get(i), before[static_cast<size_t>(i)]) << i;
+    for (const DeclarationCase& entry : AllModules()) {
+        SCOPED_TRACE(entry.module);
+        LoadedModule& module = entry.load();
+        Instance instance(module, 16, 16);
+        ASSERT_NE(instance.get(), nullptr);
+        const Control& first = entry.controls[0];
+        instance.Set(0, first.default_value == first.minimum ? 1.0 : 0.0);
+        const int count = static_cast<int>(entry.controls.size());
+        std::vector<double> before;
+        for (int i = 0; i < count; ++i) before.push_back(instance.Get(i));
+        // Unknown indices are neither written by set_param nor read into the sentinel by
+        // get_param.
+        for (int bad : {-1, count, count + 1, 1 << 30}) {
+            instance.Set(bad, 0.9);
+            EXPECT_EQ(instance.Get(bad), -12345.0) << "an unknown index must not write the value";
+        }
+        // Null value pointers and a null instance must be ignored; value staying 0.75 shows
+        // get_param wrote nothing through it.
+        module.set_param(instance.get(), nullptr, 0);
+        module.get_param(instance.get(), nullptr, 0);
+        double value = 0.75;
+        module.set_param(nullptr, &value, 0);
+        module.get_param(nullptr, &value, 0);
+        EXPECT_EQ(value, 0.75);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(instance.Get(i), before[static_cast<size_t>(i)]) << i;
+    }
 }
 
 // The transform pair of tessolve: exactly one is on whatever is set.
@@ -707,7 +724,12 @@
     // Three inputs, seeded 40, 41 and 42.
     for (int f = 0; f < kFrames; ++f) inputs.push_back(NoisyRgba(kWidth, kHeight, 40u + static_cast<uint32_t>(f)));
 
-    for (const Side* pair : {sides, mixed}) {
+    // drovane keeps its working planes from one frame to the next, so two of its instances at once
+    // would show planes that they shared.
+    const Side drovane_sides[2] = {{Drovane(), {200.0 / 500, 7.0 / 63, 17.0 / 50, 1.0}},
+                                   {Drovane(), {350.0 / 500, 4.0 / 63, 0.5, 0.0}}};
+
+    for (const Side* pair : {sides, mixed, drovane_sides}) {
         // Each side's results alone, one instance at a time, are the baseline for the run on two
         // threads.
         std::vector<Bytes> alone[2];
@@ -767,10 +789,10 @@
 
 class Sizes : public ::testing::TestWithParam<SizeCase> {};
 
-// Construct must accept or refuse as the table says, for velmar and for tessolve.
+// Construct must accept or refuse as the table says, for each of the three modules.
 TEST_P(Sizes, ConstructAcceptsWhatItCanFilter) {
     const SizeCase& c = GetParam();
-    for (LoadedModule* module : {&Velmar(), &Tessolve()}) {
+    for (LoadedModule* module : {&Velmar(), &Tessolve(), &Drovane()}) {
         f0r_instance_t instance = module->construct(c.width, c.height);
         EXPECT_EQ(instance != nullptr, c.accepted) << c.width << "x" << c.height;
         if (instance == nullptr) continue;
@@ -805,7 +827,7 @@
 // Each null argument must be ignored without writing or crashing, and the instance must still
 // filter afterwards.
 TEST(NullFrames, LeaveTheOutputAloneOrAreIgnored) {
-    for (LoadedModule* module : {&Velmar(), &Tessolve()}) {
+    for (LoadedModule* module : {&Velmar(), &Tessolve(), &Drovane()}) {
         Instance instance(*module, 24, 16);
         ASSERT_NE(instance.get(), nullptr);
         const Bytes in = NoisyRgba(24, 16, 5);
@@ -832,12 +854,17 @@
 // frame tries again. (In-process: the heap seam is not reachable through
 // the loaded module.)
 template <typename Filter>
-void CheckAllocationFailure() {
+void CheckAllocationFailure(const std::vector<double>& params = {}) {
     using Module = yc::frei0r::Module<Filter>;
     // Uses the filter's Module template in this process, so the heap seam below reaches the same
     // allocator the filter uses.
     f0r_instance_t instance = Module::Construct(32, 24);
     ASSERT_NE(instance, nullptr);
+    // Doubles in control-table order; without any, the filter runs with its defaults.
+    for (size_t i = 0; i < params.size(); ++i) {
+        double value = params[i];
+        Module::SetParam(instance, &value, static_cast<int>(i));
+    }
     const Bytes in = NoisyRgba(32, 24, 8);
     Bytes out(in.size(), 0);
     // The seam is set to 1 for this update only and back to 0 straight after, so no later
@@ -853,10 +880,12 @@
     Module::Destruct(instance);
 }
 
-// Covers velmar and tessolve.
+// Covers all three filters; drovane is given a clear noise level, so that its filtered frame is
+// sure to differ from the input.
 TEST(AllocationFailure, PassesTheInputThrough) {
     CheckAllocationFailure<yc::frei0r::VelmarFilter>();
     CheckAllocationFailure<yc::frei0r::TessolveFilter>();
+    CheckAllocationFailure<yc::frei0r::DrovaneFilter>({200.0 / 500, 7.0 / 63, 17.0 / 50, 1.0});
 }
 
 }  // namespace
